When a pull changes the policy but the policy file cannot be written, the agent logs one error and never comes back to it. Later pulls that bring the same policy skip the save, so the file stays out of date even after the directory is writable again, and a restart would start from the old policy. A failed save should be tried again at each following pull until it succeeds, without repeating the error line when nothing changed. While the save is outstanding, `PolicyJSON` should give the reason under `saveError`.

`PullOnce` takes a snapshot of the applied policy under `state().mu` and then returns at once when `changed` is false. The save therefore depends only on whether this pull altered the applied policy, and not on whether the file holds that policy. If `EnsureDir` or `SavePolicyFile` fails, the error goes to the log and the outcome is forgotten. The next pull normally brings the same answers, `changed` stays false, and the function leaves before it reaches the save. The saved file exists so that a restart while the heartbeat service is unreachable runs the same policy, and a stale file defeats that purpose.

Take a first pull that changes the policy while `EnsureDir` returns "permission denied". Under the present lines `changed` is true, the error is logged, and the file keeps its old content. Someone then corrects the directory, and the second pull brings equal answers: `changed` is false, the function returns, and the file is still old. With the new lines the first pull also stores the failed status in `lastSave`. At the second pull `changed` is still false, but `lastSave.ok()` is false too, so `saveDue` becomes true, the snapshot is written, and `lastSave` is ok again. A third equal pull returns early, as it does today.

An alternative is to make the apply functions report a change until the save succeeds. That mixes two separate questions, because `changed` says whether the running policy was altered, and a full disk is no reason to apply an identical answer again. Another alternative is to write the file at every pull. That would cost a disk write per interval for nothing in the normal case, so I prefer to remember the outcome of the last save and retry only when it failed.

I keep the outcome as a `common::Status` in `State` instead of a flag plus a string. A default-constructed `Status` is ok, which correctly means that no save is owed before the first attempt, and the error text is already inside it for whoever wants to show it. `PullOnce` reads it in the block that already holds `state().mu` for the snapshot, and writes it back under the same mutex after the file work. The write to disk itself still happens without the lock, so `PolicyJSON` does not wait for it.

The retry must also happen when the pull itself fails. If both calls return errors, `changed` is false, but the snapshot still holds the last applied policy, and an unreachable service is exactly the situation in which the file matters. Because `saveDue` looks at the stored status and not at the results of the calls, this case needs no extra branch. The directory is read from the configuration at each attempt, so a corrected `Plugin.Dir` takes effect at the next retry.

Retrying at every pull would repeat the error line each time for as long as the directory stays unwritable. I log the failure only when `changed` is true, which gives exactly the error lines of today. Comparing the new message with the previous one would be an alternative, but the text may contain the name of a temporary file and so differ at each attempt. A retry that succeeds writes the existing "policy saved to" line.

Silent retries need another place where the problem can be seen, so `PolicyJSON` adds `saveError` with the message while `lastSave` is not ok. The key is absent otherwise, which leaves the object as it is today in the normal case. `lastPullResult` keeps its meaning and describes only the two calls. The HTTP route passes the object on as it is, and the status code probably picks the keys it knows, so an additional key should not disturb it.

`ResetForTest` has to clear `lastSave` as well, or a failed save in one test would make a later test write a file. A test should point the plugin directory at a path that cannot be created, pull once, and expect `saveError`. It should then set a usable directory, pull the same answers, and expect the file to exist and the key to be gone. A variant in which both calls fail on the second pull should still find the file written.

@@ -3,7 +3,8 @@
  * with the latest policy. A scheduler job first applies the saved file and then pulls
  * periodically; both paths go through ApplyPlugins and ApplyKlog, which bound the answer, compare
  * it with the applied one and act only on a difference. A pull that changed something writes the
- * whole policy back to the file. applyMu is held for a complete apply or stop, while state().mu is
+ * whole policy back to the file; when that fails, the pulls that follow try again until the file is
+ * written. applyMu is held for a complete apply or stop, while state().mu is
  * held briefly around the copies that PolicyJSON reads; where both are needed, applyMu is taken
  * first. Shutdown cancels the job before it stops the plugins.
  */
@@ -53,6 +54,9 @@
   std::string source = "none";
   int64_t lastPullTime = 0;
   std::string lastPullResult;
+  // How the last attempt to write the policy file ended. Not ok means that the file is behind the
+  // applied policy and the next pull has to write it, whether or not it changes anything itself.
+  common::Status lastSave;
 };
 
 State& state() {
@@ -312,6 +316,7 @@
   if (pluginsErr.ok()) changed |= ApplyPlugins(pr, "heartbeat");
   if (klogErr.ok()) changed |= ApplyKlog(kr, "heartbeat");
   Policy snapshot;
+  bool saveDue = changed;
   {
     // The pull is recorded also when it failed. The snapshot holds both parts of the applied
     // policy, so a part whose call failed is saved as last applied; copying it here lets the file
@@ -320,19 +325,25 @@
     state().lastPullTime = common::DefaultClock().Now();
     state().lastPullResult = result;
     snapshot = state().applied;
-  }
-  if (!changed) return;
+    // A save that failed is still owed, also when this pull changed nothing or failed itself.
+    saveDue |= !state().lastSave.ok();
+  }
+  if (!saveDue) return;
   auto dir = agent::config::Config()->Plugin.Dir;
   auto path = PolicyFilePath(dir);
   // EnsureDir gives an empty string on success and otherwise the reason, which becomes the status
-  // of the save. A failed save is only logged; the new policy stays in force.
+  // of the save. After a failed save the new policy stays in force, and the next pull tries again.
   auto mk = common::EnsureDir(dir.empty() ? "." : dir);
   auto st = mk.empty() ? SavePolicyFile(path, snapshot) : common::Status::Error(mk);
-  if (!st.ok()) {
+  if (st.ok()) {
+    logging::INFOF("[policy][PullOnce] policy saved to %s", path);
+  } else if (changed) {
+    // Not logged for a mere retry, which would repeat the line at every pull; PolicyJSON shows the
+    // reason for as long as the save is owed.
     logging::ERRORF("[policy][PullOnce] save policy to %s failed: %s", path, st.message());
-  } else {
-    logging::INFOF("[policy][PullOnce] policy saved to %s", path);
-  }
+  }
+  std::lock_guard lk(state().mu);
+  state().lastSave = std::move(st);
 }
 
 namespace {
@@ -409,13 +420,16 @@
   for (const auto& p : s.applied.plugins.processes()) processes.push_back(p);
   Json ports = Json::array();
   for (auto p : s.applied.plugins.ports()) ports.push_back(p);
-  return Json{{"source", s.source},
-              {"plugins", plugins},
-              {"processes", processes},
-              {"ports", ports},
-              {"klogRules", s.applied.klog.klogconfs_size()},
-              {"lastPullTime", s.lastPullTime},
-              {"lastPullResult", s.lastPullResult}};
+  Json out{{"source", s.source},
+           {"plugins", plugins},
+           {"processes", processes},
+           {"ports", ports},
+           {"klogRules", s.applied.klog.klogconfs_size()},
+           {"lastPullTime", s.lastPullTime},
+           {"lastPullResult", s.lastPullResult}};
+  // Present only while the policy file is behind the applied policy.
+  if (!s.lastSave.ok()) out["saveError"] = s.lastSave.message();
+  return out;
 }
 
 void ResetForTest() {
@@ -431,6 +445,7 @@
     state().source = "none";
     state().lastPullTime = 0;
     state().lastPullResult.clear();
+    state().lastSave = common::Status();
   }
   agent::collectors::SetProcessTask({});
   agent::collectors::SetPorts({});
